Boxes pad their serial numbers with spaces, but the serial search compares the text exactly and the listing keeps the padding. A box should be listed, recognised as damaged and found by its serial without that padding, so a serial picked from the list connects. A serial of only spaces should find no box.

BlankText.h states that the boxes pad their serial numbers with spaces, yet neither place here that handles a serial allows for it. Build_SN_List pushes the text from Read_SN_Special unchanged and compares that same text with kDamagedFirmwareSerial. FindDeviceBySN requires serial == SN. TestForm obtains the text of Get_Available_SN_List and passes SN_Selected to Connect. If that selection is split out of the list at spaces, which is probable, it has lost its padding and no longer equals what the box sends.

I trim where a serial is listed or compared, using TrimBlanks, which removes only leading and trailing spaces and leaves the characters between them alone. Trimming inside the shared serial query would be shorter, but it would probably also change the text that Read_SN hands to its callers, and nothing here requires that. In the search I trim both sides, because the caller may hold a padded serial taken straight from a box.

Suppose a box replies "S1" followed by three spaces. Today the listing stores all five characters, and FindDeviceBySN("S1") rejects the box. With the change the listing stores "S1", and both "S1" and the padded text find the box. Similarly, a padded "FN" does not equal kDamagedFirmwareSerial today, so a box that also fails IsSupportedBox is left out. It will be listed as "FN". Serials without padding give the same results as before.

Trimming creates one new risk: a search text of only spaces becomes empty and would match any box that echoes an empty serial. I therefore return an empty path for it before the walk starts. A box whose own serial is empty or blank is still pushed when IsSupportedBox accepts it, so the number of entries does not drop. Tests should pin down a padded serial in the listing, a search with padding on either side, a padded damaged serial, and a search text of spaces that finds nothing even when a box has an empty serial.

@@ -357,10 +357,13 @@
         Read_SN_Special(serial);
         Read_ModelName_Special(model);
         GetExtFirmware_Special(a0, a1, a22, a3, firmwareText);
+        // The list separates serials by blanks, so the blanks a box pads its serial with are taken
+        // off before the serial is compared or listed.
+        const std::string listed = TrimBlanks(serial);
         // A box whose serial equals kDamagedFirmwareSerial is listed even when its identity does
         // not pass IsSupportedBox.
-        if (IsSupportedBox(a1, a22, a3, model) || serial == kDamagedFirmwareSerial)
-            serials.push_back(serial);
+        if (IsSupportedBox(a1, a22, a3, model) || listed == kDamagedFirmwareSerial)
+            serials.push_back(listed);
     });
     return serials;
 }
@@ -412,10 +415,16 @@
 
 std::string USB_RF_Switch::FindDeviceBySN(const std::string &SN)
 {
-    return findOnMain([this, &SN] {
+    const std::string wanted = TrimBlanks(SN);
+    // A text of blanks names no box. Without this check it would match a box that echoes an empty
+    // serial.
+    if (wanted.empty())
+        return {};
+    return findOnMain([this, &wanted] {
         std::string serial;
-        // A match needs an echoed serial reply whose text equals SN exactly.
-        return Read_SN_Retry(serial) == 1 && serial == SN;
+        // A match needs an echoed serial reply whose text equals SN, the padding blanks of both
+        // left aside.
+        return Read_SN_Retry(serial) == 1 && TrimBlanks(serial) == wanted;
     });
 }
 
